The benchmarks compare our vertex set with std::vector on equal work, but the file repeats by hand what should be common to both sides. The two walks each fill their own container with the same values. The starting offset of the second match curve is written twice, the point-list type is spelled out again and again, and the six registrations differ only in names. A change to one side can silently make a comparison unfair. Please remove this duplication so that each pair's shared input is defined once. Benchmark names, order, units, inputs and timed loops must stay as they are.

The value of this file lies in its pairs: a vertex set and a plain std::vector do the same work, and the two times are compared. That only means something while both sides really get the same input. At present the match pair gets its input from one place, because `findMatchOurs` and `findMatchStd` both call `curve`, and `asVertices` turns the points into a set. The walk pair does not work that way.

In `walkOurs` the set is made with `Vertices<int> set(2, appendCount, 0, 0)` and a loop writes `i` into coordinate 0 of vertex `i`. In `walkStd` a vector of `appendCount` arrays is made and a second loop does the same to its points. The two loops agree today, but nothing ties them together. If someone changes the values or the count on one side, both benchmarks still compile and run, and they then compare different work without any sign of it.

The smallest remedy is to let the walk follow the pattern that the match already has. One function, `rampPoints`, builds the point list. `walkStd` reads this list directly, and `walkOurs` passes it through `asVertices`. For that, `asVertices` has to accept int points as well as float points, so it becomes a template on the coordinate type. It also has to stand above the walks, so I move it up next to the constants.

The second coordinate needs a check, because neither walk sets it today. On the vertex side the constructor puts its vertices at zero, and on the vector side `points(appendCount)` value-initialises each array, which also gives zero. With the shared list, `asVertices` copies that zero explicitly. Take index 99,999: today the set holds (99999, 0) there and so does the vector. Afterwards `rampPoints` yields (99999, 0), and both sides hold exactly that. The total over coordinate 0 is still 4,999,950,000, as the comment in `walkOurs` says.

The pool is also built as before. `asVertices` calls the constructor with space 2, the number of points, and 0 for both capacity and growth. For 100,000 points these are the same four arguments that `walkOurs` passes itself now. Returning the set by value is harmless, since a copy of a vertex set copies the slot list and shares the pool, so the coordinates stay where they were allocated. The one difference is that a temporary point list is alive while the slots are allocated. This happens before the timed loop, and I expect no effect on the walk beyond the usual variation of heap placement.

The match pair has a smaller form of the same weakness. Both functions write `curveSize / 4` for the second curve, and the comment in `findMatchStd` relies on that value when it says that the score peaks at 500. If one of the two expressions changed alone, the two sides would search different curves. I give the offset a name, `curveShift`, beside `curveSize`. With `curveSize` at 2000 it is 500, so `curve(curveShift)` returns the same floats as `curve(curveSize / 4)` does today, and the comment stays true.

The type `std::vector<std::array<..., 2>>` is written out in `appendStd`, in `walkStd`, twice in `curve` and in the parameter of `asVertices`, twice with int and three times with float elements. An alias template, `Points<T>`, covers both element types and says what the type is for. It is only another name for the same type, so `push_back({i, -i})` in `appendStd` and the brace assignments in `curve` compile unchanged. Template argument deduction also works through the alias: `asVertices(rampPoints())` deduces int and `asVertices(curve(0))` deduces float, without the caller naming either.

The index handling in `asVertices` becomes simpler at the same time. Today the loop counts with `std::size_t` and converts with `int(i)` at each subscript of the set. The size is converted once now, into `n`, and the loop runs over an int. The sizes are 100,000 and 2,000, so the conversion loses nothing, and the subscript still selects the overload of `operator[]` that takes a position.

The six registrations repeat one shape: a function ending in `Ours` or `Std`, a label ending in `/ours` or `/std_vector`, and the millisecond unit. A macro that takes the common stem and the common label states this convention once and makes it impossible to register half a pair by accident. I would rather avoid a macro, but `BENCHMARK` itself is one and builds a static variable from its argument. A function calling `benchmark::RegisterBenchmark` would need its own static initialiser and would take both function pointers, so the suffix convention would still be written out at each call.

The expansion for `append` and `"BM_Append100k"` shows that the names survive. `append##Ours` is `appendOurs`, and the adjacent literals `"BM_Append100k"` and `"/ours"` join to `"BM_Append100k/ours"`, which is the string written there today. The second half gives `appendStd` with `"BM_Append100k/std_vector"`. The order is ours first and std_vector second within each pair, and the pairs stay in the order append, walk, match. The cost is that a text search for a full benchmark name no longer finds it in the source, but a search for the part before the slash does.

One detail is that two `BENCHMARK` uses now expand on a single source line. The library needs a distinct variable name for each, and it takes the number from `__COUNTER__` where the compiler has it, which GCC and Clang do. A compiler that falls back to the line number might clash with an older version of the library, so that would have to be checked if such a compiler is ever used for the benchmarks.

I considered going further and sharing the summing loop of the walks as well, but I leave the timed code alone. Those loops are the thing being measured, and the iterator walk and the range-for are meant to differ. Everything I touch is preparation, type spelling or registration. The comment above the constants has to follow, because it says that only the match starts from common point lists, and this now holds for the walk too.

There is little here for a unit test, but two things are worth pinning down. Listing the benchmarks with `--benchmark_list_tests` should print the same six names in the same order as before. A short check of `sum` in both walks should give 4,999,950,000 on each side, which confirms that the shared list reaches the vertex set intact.

@@ -15,10 +15,28 @@
 // Pairs each operation of the vertex set with a plain loop over std::vector that does the same
 // work. The append pair starts from an empty container in each iteration and reserves nothing, so
 // growing the storage is part of the time. The walk and match pairs prepare their data before the
-// loop and time only the reading. For the match, both sides start from the same two point lists,
+// loop and time only the reading. For these two, both sides start from the same point lists,
 // which asVertices copies into sets.
 constexpr int appendCount = 100000;
 constexpr int curveSize = 2000;
+// Where the second curve of the match starts on the first: a quarter of the way round.
+constexpr int curveShift = curveSize / 4;
+
+// The std::vector side of the pairs: one array of two coordinates per point.
+template <class T>
+using Points = std::vector<std::array<T, 2>>;
+
+// The same points in the same order, as a vertex set on a new pool.
+template <class T>
+Vertices<T> asVertices(const Points<T>& points) {
+  const int n = int(points.size());
+  Vertices<T> set(2, n, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    set[i][0] = points[i][0];
+    set[i][1] = points[i][1];
+  }
+  return set;
+}
 
 void appendOurs(benchmark::State& state) {
   // One vector is made outside the loop and refilled for each append, so constructing it isn't
@@ -37,15 +55,21 @@
 
 void appendStd(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::array<int, 2>> points;
+    Points<int> points;
     for (int i = 0; i < appendCount; ++i) points.push_back({i, -i});
     benchmark::DoNotOptimize(points.data());
   }
 }
 
+// The points (0, 0), (1, 0), ..., (99,999, 0), which both walks read.
+Points<int> rampPoints() {
+  Points<int> points(appendCount);
+  for (int i = 0; i < appendCount; ++i) points[i][0] = i;
+  return points;
+}
+
 void walkOurs(benchmark::State& state) {
-  Vertices<int> set(2, appendCount, 0, 0);
-  for (int i = 0; i < appendCount; ++i) set[i][0] = i;
+  const Vertices<int> set = asVertices(rampPoints());
   for (auto _ : state) {
     // The total is 0 + 1 + ... + 99,999 = 4,999,950,000, more than a 32-bit int can hold.
     long sum = 0;
@@ -57,8 +81,7 @@
 }
 
 void walkStd(benchmark::State& state) {
-  std::vector<std::array<int, 2>> points(appendCount);
-  for (int i = 0; i < appendCount; ++i) points[i][0] = i;
+  const Points<int> points = rampPoints();
   for (auto _ : state) {
     long sum = 0;
     for (const auto& p : points) sum += p[0];
@@ -67,8 +90,8 @@
 }
 
 // A wobbly closed curve, and the same curve started a quarter of the way round.
-std::vector<std::array<float, 2>> curve(int shift) {
-  std::vector<std::array<float, 2>> points(curveSize);
+Points<float> curve(int shift) {
+  Points<float> points(curveSize);
   for (int i = 0; i < curveSize; ++i) {
     // The index wraps before it becomes an angle, so the shifted curve holds exactly the same
     // floats in another order. With a shift of 500, point 1,500 gets angle 0.
@@ -79,18 +102,9 @@
   return points;
 }
 
-Vertices<float> asVertices(const std::vector<std::array<float, 2>>& points) {
-  Vertices<float> set(2, int(points.size()), 0, 0);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    set[int(i)][0] = points[i][0];
-    set[int(i)][1] = points[i][1];
-  }
-  return set;
-}
-
 void findMatchOurs(benchmark::State& state) {
   const Vertices<float> a = asVertices(curve(0));
-  const Vertices<float> b = asVertices(curve(curveSize / 4));
+  const Vertices<float> b = asVertices(curve(curveShift));
   for (auto _ : state) benchmark::DoNotOptimize(a.findMatch(b));
 }
 
@@ -99,7 +113,7 @@
   const auto a = curve(0);
   // Here b[t] equals a[(t + 500) % 2000], so in exact arithmetic the score peaks at s = 500, where
   // each point meets itself.
-  const auto b = curve(curveSize / 4);
+  const auto b = curve(curveShift);
   const int n = curveSize;
   for (auto _ : state) {
     int result = 0;
@@ -120,11 +134,14 @@
   }
 }
 
-BENCHMARK(appendOurs)->Name("BM_Append100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(appendStd)->Name("BM_Append100k/std_vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(walkOurs)->Name("BM_Walk100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(walkStd)->Name("BM_Walk100k/std_vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(findMatchOurs)->Name("BM_FindMatch2000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(findMatchStd)->Name("BM_FindMatch2000/std_vector")->Unit(benchmark::kMillisecond);
+// Registers <operation>Ours as "<label>/ours" and <operation>Std as "<label>/std_vector", in this
+// order. The label must be a string literal.
+#define VERTICES_BENCHMARK_PAIR(operation, label)                                   \
+  BENCHMARK(operation##Ours)->Name(label "/ours")->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(operation##Std)->Name(label "/std_vector")->Unit(benchmark::kMillisecond)
+
+VERTICES_BENCHMARK_PAIR(append, "BM_Append100k");
+VERTICES_BENCHMARK_PAIR(walk, "BM_Walk100k");
+VERTICES_BENCHMARK_PAIR(findMatch, "BM_FindMatch2000");
 
 }  // namespace
